A recording longer than one request may carry (10 MiB, under six minutes at 16000 Hz mono) cannot be transcribed with this program. The user has to cut the file by hand, and a careless cut lands in the middle of a word. Add a `--split SECONDS` option, for WAV files, raw PCM and standard input alike. It should recognise the audio in consecutive pieces of at most that length, prefer to cut where the recording is quiet, and print each piece's texts in order as they arrive. Without the option, recognition still uses a single request.

Today the program hands the whole input to `voice.SpeechToText(*audio, options)` in a single call. The client refuses more than `kMaxAudioBytes`, which is 10 MiB, before it sends anything. The usage text states that limit, but it offers no way around it. An ordinary meeting or lecture recording therefore ends with the size error and exit status 1.

The numbers show how soon this happens. At 16000 Hz mono, one second of 16-bit PCM takes 32000 bytes, so 10485760 bytes last about 327 seconds. A ten-minute recording has 19200000 bytes and is refused under the present lines. With `--split 60` it goes out as at least ten requests, each of at most 1920000 bytes.

I make this an option instead of splitting automatically once the audio is too large. Splitting multiplies the requests to a cloud service and can change the recognised text around each cut, so the user should ask for it. Without `--split`, an oversized file still gets the client's own error, and a recording that fits still goes out in one request.

The simplest way to split would be to wrap the stream in a `LimitedSource` for each piece, since that class already hands out a bounded number of bytes. It would cut at exactly the requested second, though, wherever that falls in a word. To choose a better point I have to see the samples before I send them. `PrintPieces` therefore reads up to one full piece into a string, picks the cut, sends the front through an `std::istringstream` and keeps the rest for the next round.

`QuietCut` looks only at the last quarter of a full piece. It adds up the absolute sample values in windows of a tenth of a second and ends the piece after the quietest window. Searching the whole piece could produce very short pieces and many requests, while the last quarter keeps every cut piece longer than three quarters of the limit. When windows are equally quiet the later one wins, so pure silence is cut as late as possible. If no window fits in that quarter, the cut is the end of the piece.

All sizes are counted in frames, meaning one sample of every channel. A cut in the middle of a stereo frame would swap the channels of everything after it. The rate and the channel count come from applying the same `options` to a scratch `ASRParams`. The splitting thus uses exactly the values that each request will carry, and the code that builds the options for WAV and raw input stays untouched.

The piece length needs bounds at both ends. The product of seconds and rate is computed in 64 bits and clamped between one frame and the number of frames that fit in `kMaxAudioBytes`. `--split 400` at 16000 Hz mono would need 12800000 bytes, so it is reduced to 10485760 bytes. That still honours "at most SECONDS", and no piece can run into the client's size check.

The end of the input deserves care. After a full read I call `audio.peek()`, so a recording of exactly one piece is recognised as the last one and sent whole, without a search for a quiet spot. It also means that a further round starts only when at least one more byte exists, so no empty request follows the final piece. The loop always advances, because every cut lies at least one window or one whole piece beyond the start. An empty input still makes one request, as it does without the option.

Read errors must not look like the end of the audio. The client reports a stream that is bad or that failed before any reading, but here it only receives my in-memory piece, so that check no longer covers the real input. `PrintPieces` therefore tests the stream before and after reading and stops with its own message, including the system's reason when `errno` holds one. The bytes already buffered are not sent in that case.

A failure partway through leaves the texts of the earlier pieces on standard output, followed by the error on standard error and exit status 1. I prefer that to holding everything back, because those texts are valid and cost requests to obtain. `PrintTexts` flushes after each request, so that a pipe or a log file sees progress. The single-request path goes through the same function and prints the same lines as before.

On the command line, `--split` takes its value in the same two forms as `--rate`: as the next argument or after an equals sign. I take the option name as the part before the equals sign and share the value handling, instead of copying the block. `--rate` keeps both of its messages word for word. A missing or non-positive split value is a usage error, reported as "--split needs a value" or "bad piece length". `ParseRate` becomes `ParsePositive`, since the check was never specific to rates.

A small example shows the arithmetic. Take raw PCM with `--rate 10 --split 4`, 50 samples long, where every sample is 1000 except sample 34, counted from zero, which is 0. The present command line has no `--split`, and with `--rate 10` alone all 100 bytes go out in one request. Under the new lines a full piece is 80 bytes, a window is one sample, and the search starts at byte 60. The quiet sample occupies bytes 68 and 69, so the first request carries 70 bytes and the second carries the remaining 30.

Tests should pin down that example against a stand-in service: two requests of 70 and 30 bytes whose audio, joined, equals the input, with the texts printed in order. Further cases are a recording of exactly one piece, which must give one request, and a stereo WAV file, where each piece except the last must be a multiple of four bytes. An oversized file should fail without `--split` and succeed with it. `--split 0` and a trailing `--split` should both be refused.

Two limits remain, and I accept them. Continuous speech or loud background noise may offer no real pause in the last quarter, so a word can still be cut there. The quiet search improves the odds but gives no guarantee. Overlapping the pieces would avoid lost words but print some of them twice, and matching the duplicates is more than this program should do. The usage text and the opening comment describe the option, including that the size limit holds only without it.

@@ -3,16 +3,24 @@
 //
 //   SPEAKD_API_KEY=... SPEAKD_SECRET_KEY=... speechsdk-asr recording.wav
 //   SPEAKD_API_KEY=... SPEAKD_SECRET_KEY=... speechsdk-asr --rate 8000 recording.pcm
+//   SPEAKD_API_KEY=... SPEAKD_SECRET_KEY=... speechsdk-asr --split 60 lecture.wav
 //
 // A WAV file is sent as the PCM samples of its data chunk (format "pcm") with the sample rate and
 // channel count of its header. Any other file is taken as raw 16-bit little-endian PCM at the
 // rate given by --rate (16000 when not given); "-" reads raw PCM from standard input.
+//
+// The audio goes out in one request, which limits its size. With --split it goes out in pieces of
+// at most that many seconds, one request each, cut where the recording is quiet.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,25 +35,93 @@
 
 int Usage(const char* program) {
   std::cerr
-      << "usage: " << program << " [--rate HZ] FILE\n"
+      << "usage: " << program << " [--rate HZ] [--split SECONDS] FILE\n"
       << "  recognises the speech in FILE and prints each recognised text on its own line\n"
       << "  FILE: a WAV file of 16-bit PCM, or raw 16-bit little-endian PCM (\"-\": standard\n"
       << "  input); at most " << speechsdk::protocol::kMaxAudioBytes / (1024 * 1024)
-      << " MiB of audio\n"
+      << " MiB of audio without --split\n"
       << "  --rate HZ  sample rate of raw PCM (default " << kDefaultRate
       << "); a WAV file's header gives its own\n"
+      << "  --split SECONDS  send the audio in pieces of at most SECONDS, cut where it is quiet\n"
       << examples::kEnvironmentHelp;
   return 2;
 }
 
-std::optional<std::int32_t> ParseRate(std::string_view text) {
-  std::int32_t rate = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rate);
-  if (error != std::errc() || end != text.data() + text.size() || rate <= 0) return std::nullopt;
-  return rate;
+std::optional<std::int32_t> ParsePositive(std::string_view text) {
+  std::int32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size() || number <= 0) return std::nullopt;
+  return number;
 }
 
 std::string Cause() { return errno != 0 ? std::string(": ") + std::strerror(errno) : ""; }
+
+// Recognises the audio in one request and prints its texts; false, after a line on standard
+// error, when that fails.
+bool PrintTexts(speechsdk::voice::VoiceClient& voice, std::istream& audio,
+                const std::vector<speechsdk::voice::ASRParam>& options, const char* program) {
+  const auto texts = voice.SpeechToText(audio, options);
+  if (!texts) {
+    std::cerr << program << ": " << texts.error().Text() << "\n";
+    return false;
+  }
+  for (const std::string& text : *texts) std::cout << text << "\n";
+  std::cout.flush();
+  return true;
+}
+
+// Where to cut a full piece: after the quietest window of its last quarter, the later one of
+// equals. Sizes are in bytes; `window` is a multiple of `frame`, one sample of every channel.
+std::size_t QuietCut(std::string_view piece, std::size_t frame, std::size_t window) {
+  std::size_t cut = piece.size();
+  std::int64_t least = INT64_MAX;
+  for (std::size_t at = piece.size() / frame * 3 / 4 * frame; at + window <= piece.size();
+       at += window) {
+    std::int64_t loudness = 0;
+    for (std::size_t i = at; i < at + window; i += 2) {
+      const int low = static_cast<unsigned char>(piece[i]);
+      loudness += std::abs(static_cast<signed char>(piece[i + 1]) * 256 + low);
+    }
+    if (loudness <= least) {
+      least = loudness;
+      cut = at + window;
+    }
+  }
+  return cut;
+}
+
+// PrintTexts for audio of any length: one request for each piece of at most `seconds`, or of what
+// a request may carry when that is less. Stops at the first failure.
+bool PrintPieces(speechsdk::voice::VoiceClient& voice, std::istream& audio,
+                 const std::vector<speechsdk::voice::ASRParam>& options, std::int32_t seconds,
+                 const char* program) {
+  speechsdk::voice::ASRParams format;
+  for (const auto& option : options) option(format);
+  const std::size_t frame = 2 * std::max<std::size_t>(format.Channel, 1);
+  const std::size_t window = frame * std::max<std::int32_t>(format.Rate / 10, 1);
+  const std::size_t limit =
+      frame * std::clamp<std::int64_t>(std::int64_t{seconds} * format.Rate, 1,
+                                       speechsdk::protocol::kMaxAudioBytes / frame);
+  std::string pending;
+  for (;;) {
+    errno = 0;
+    const bool readable = audio.good();
+    const std::size_t kept = pending.size();
+    pending.resize(limit);
+    audio.read(pending.data() + kept, static_cast<std::streamsize>(limit - kept));
+    pending.resize(kept + static_cast<std::size_t>(audio.gcount()));
+    const bool last = pending.size() < limit || audio.peek() == std::istream::traits_type::eof();
+    if (!readable || audio.bad()) {
+      std::cerr << program << ": cannot read the audio" << Cause() << "\n";
+      return false;
+    }
+    const std::size_t cut = last ? pending.size() : QuietCut(pending, frame, window);
+    std::istringstream piece(pending.substr(0, cut));
+    if (!PrintTexts(voice, piece, options, program)) return false;
+    if (last) return true;
+    pending.erase(0, cut);
+  }
+}
 
 }  // namespace
 
@@ -53,23 +129,27 @@
   using speechsdk::voice::ASRParams;
   const char* program = argc > 0 ? argv[0] : "speechsdk-asr";
   std::optional<std::int32_t> rate;
+  std::optional<std::int32_t> split;
   std::string path;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "-h" || arg == "--help") return Usage(program);
-    if (arg == "--rate" || arg.starts_with("--rate=")) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    if (name == "--rate" || name == "--split") {
       std::string_view value;
-      if (arg != "--rate") {
-        value = arg.substr(7);
+      if (arg != name) {
+        value = arg.substr(name.size() + 1);
       } else if (i + 1 < argc) {
         value = argv[++i];
       } else {
-        std::cerr << program << ": --rate needs a value\n";
+        std::cerr << program << ": " << name << " needs a value\n";
         return Usage(program);
       }
-      rate = ParseRate(value);
-      if (!rate) {
-        std::cerr << program << ": bad sample rate \"" << value << "\"\n";
+      auto& number = name == "--rate" ? rate : split;
+      number = ParsePositive(value);
+      if (!number) {
+        std::cerr << program << ": bad " << (name == "--rate" ? "sample rate" : "piece length")
+                  << " \"" << value << "\"\n";
         return Usage(program);
       }
     } else if (arg.size() > 1 && arg.starts_with('-')) {
@@ -128,11 +208,7 @@
   }
 
   auto voice = examples::VoiceClientFromEnvironment();
-  const auto texts = voice.SpeechToText(*audio, options);
-  if (!texts) {
-    std::cerr << program << ": " << texts.error().Text() << "\n";
-    return 1;
-  }
-  for (const std::string& text : *texts) std::cout << text << "\n";
-  return 0;
-}
+  const bool done = split ? PrintPieces(voice, *audio, options, *split, program)
+                          : PrintTexts(voice, *audio, options, program);
+  return done ? 0 : 1;
+}
